The desktop-client connector tests can only handle one client at a time. StartClient is satisfied as soon as any window is registered, and every client it starts writes to the same log, so a second client can be neither awaited nor told apart. A desktop normally has other programs' windows open, and code handed to the wrong one would run there. Please cover a hand-over made while unrelated windows are open, both with the client already running and with the client started by the opener. The tests should show that the client gets the message and the unrelated windows get none.

StartClient spawns the client stand-in and then polls platform::ListWindows until the list is not empty. That is right for the first client, but the condition says nothing about which window appeared. The argv it builds also always ends in log_, so two clients started this way append to one file. A test that wants an unrelated window next to the real client therefore has no sound way to set itself up.

Suppose one client is already registered and a second StartClient call follows. Under the present condition the first poll finds one entry, !windows.empty() is true, and the call returns although the second process may not have bound its socket yet. A hand-over made at that moment could miss the second window, and the test would pass or fail by timing. With the new wait, the ids present before the spawn are collected in known, so the first client's entry is skipped and the loop goes on until a different id is listed.

I considered waiting for an entry with the requested class name and title instead. That would work for windows that differ, but it would return too early for two clients with the same texts. I also considered comparing the number of entries with started_.size(), but that count goes wrong as soon as a window exists that StartClient did not start. Comparing ids has neither weakness, and it yields the id of the new window, which the tests need anyway.

The log path and the id become optional trailing parameters. An empty log means log_, and a null id pointer means the caller does not want the id, so the existing calls with a class and a title keep compiling and keep their log. ClientLog gets the same optional path, so its polling loop serves both the main client and the unrelated ones. StartClient stays a void function, because the ASSERT macros inside it need that, which is why the id goes through a pointer rather than a return value.

The harder question is how to prove that a window received nothing. Reading its log right after the hand-over and finding it empty proves little, since a misdirected message might be logged a moment later. A fixed sleep would only make that less likely and would slow the suite down. Instead, the test can post a message of its own to the unrelated window and look at what is logged first. Messages wait in one datagram queue per window, so anything the connector had sent earlier must be logged before the probe.

The probe has to look like a real hand-over for the stand-in to log it in the known form. I write a file named 5 into the exchange folder, starting with kBom as the connector's files do, and post kExtExecMessage with wParam 5 and lParam 0. The expected log is then the single line "20736 5 0 probe()". If the connector had wrongly posted its message for tick 291 to that window, the first line would be "20736 291 0 one()" and the comparison would fail whether or not the probe had been logged yet.

The first new test uses two unrelated windows, because a window can be ruled out in two ways. One has the class FaPanel and a title that does not match the client's pattern. The other has the matching title but the class FaWin, which is neither FaPanel nor a name beginning with FaWindow. One is started before the real client and the other after it. The registry lists windows by id, so a search that simply took the first or the last entry would probably land on one of them.

The second new test covers the wait after the opener has run. An unrelated window is already open when RunCode is called, so the connector must neither accept it in place of starting the client nor stop waiting because of it. The clock settings are the ones the existing opener test probably uses: each pause advances the test clock by 50 ms and really sleeps for 200 ms, which leaves a slow machine plenty of time to start the process. The client started by the opener still writes to log_, so ClientLog(1) reads its line without a path.

The order of checks matters in one respect. The probe adds a file to the exchange folder, so the first test compares CodeFiles() with the single name 291 before it probes. Probing after the call also means that RunCode has already created the folder. Both unrelated windows reuse file 5 with the same content, so writing it twice is harmless.

I wrap the StartClient calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the tests would otherwise go on to post to an empty id. TearDown needs no change as far as I can tell: it probably asks every listed window to quit and waits for every pid in started_, and both cover any number of clients. The connector itself stays untouched, since its header already promises this behaviour and the new cases only pin it down.

@@ -135,17 +135,29 @@
     return "'" + ClientPath() + "' --class '" + class_name + "' --title '" + title +
            "' --exchange '" + exchange_ + "' --log '" + log_ + "'";
   }
-  void StartClient(const std::string& class_name, const std::string& title) {
+  // Starts a client and waits for its own window, whatever others are open.
+  // It writes to log (empty: log_); *id, when given, gets the window's id.
+  void StartClient(const std::string& class_name, const std::string& title,
+                   const std::string& log = "", std::string* id = nullptr) {
+    std::vector<platform::WindowEntry> windows;
+    ASSERT_EQ(platform::ListWindows(&windows), 0);
+    std::set<std::string> known;
+    for (const auto& window : windows) known.insert(window.id);
     platform::ChildSpec child;
     child.program = ClientPath();
     child.argv = {child.program, "--class", class_name, "--title", title,
-                  "--exchange",  exchange_, "--log",    log_};
+                  "--exchange",  exchange_, "--log",    log.empty() ? log_ : log};
     pid_t pid = 0;
     ASSERT_EQ(platform::SpawnChild(child, &pid), 0);
     started_.push_back(pid);
-    std::vector<platform::WindowEntry> windows;
     for (int i = 0; i < 3000; ++i) {  // a minute on a busy machine
-      if (platform::ListWindows(&windows) == 0 && !windows.empty()) return;
+      if (platform::ListWindows(&windows) == 0) {
+        for (const auto& window : windows) {
+          if (known.count(window.id) != 0) continue;
+          if (id != nullptr) *id = window.id;
+          return;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "the client registered no window";
@@ -157,17 +169,25 @@
     chmod(path.c_str(), 0755);
     setenv("PATH", ((dir_.path() / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
   }
-  // The client's log once it holds count lines (a minute at most).
-  std::vector<std::string> ClientLog(size_t count) {
+  // A client's log (empty: log_) once it holds count lines (a minute at most).
+  std::vector<std::string> ClientLog(size_t count, const std::string& log = "") {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
       lines.clear();
-      std::ifstream in(log_);
+      std::ifstream in(log.empty() ? log_ : log);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return lines;
+  }
+  // The window got no message so far: one posted here is the first its
+  // client logs (messages arrive in order). Leaves the code file "5".
+  void ExpectNoMessageYet(const std::string& id, const std::string& log) {
+    SCOPED_TRACE(log);
+    std::ofstream(exchange_ + "/5", std::ios::binary) << kBom << "probe()";
+    ASSERT_EQ(platform::PostWindowMessage(id, {kExtExecMessage, 5, 0}), 0);
+    EXPECT_EQ(ClientLog(1, log), std::vector<std::string>{"20736 5 0 probe()"});
   }
   std::set<std::string> CodeFiles() const {
     std::set<std::string> names;
@@ -258,6 +278,24 @@
   EXPECT_EQ(CodeFiles(), (std::set<std::string>{"291", "700"}));
 }
 
+// Windows of other programs, one ruled out by its title and one by its
+// class, are open before and after the client's.
+TEST_F(ExtAppConnectorTest, OtherOpenWindowsGetNoMessage) {
+  const std::string title_log = Path("other_title.log");
+  const std::string class_log = Path("other_class.log");
+  std::string other_title;
+  std::string other_class;
+  ASSERT_NO_FATAL_FAILURE(StartClient("FaPanel", "Another program", title_log, &other_title));
+  ASSERT_NO_FATAL_FAILURE(StartClient("FaPanel", "Olvane"));
+  ASSERT_NO_FATAL_FAILURE(StartClient("FaWin", "Olvane", class_log, &other_class));
+  TestClock::now = 291;
+  EXPECT_EQ(Eval("return ExtAppConnector().RunCode('one()')"), "");
+  EXPECT_EQ(ClientLog(1), std::vector<std::string>{"20736 291 0 one()"});
+  EXPECT_EQ(CodeFiles(), std::set<std::string>{"291"});
+  ExpectNoMessageYet(other_title, title_log);
+  ExpectNoMessageYet(other_class, class_log);
+}
+
 // Two hand-overs in one tick must not share a file: the second takes the
 // next free number and its message names it. The number stays 32 bits.
 TEST_F(ExtAppConnectorTest, HandOversInOneTickUseTheirOwnFiles) {
@@ -293,6 +331,21 @@
   EXPECT_EQ(Eval("return ExtAppConnector().RunCode('started()')"), "");
   EXPECT_EQ(ClientLog(1), std::vector<std::string>{"20736 9000 0 started()"});
   EXPECT_EQ(Bytes(opened), program_ + "\n");
+}
+
+// A window of another program neither stands in for the client nor ends
+// the wait for it.
+TEST_F(ExtAppConnectorTest, TheWaitPassesOverAnotherWindow) {
+  const std::string other_log = Path("other.log");
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(StartClient("FaPanel", "Another program", other_log, &other));
+  InstallOpener("exec " + ClientCommand("FaPanel", "Olvane"));
+  TestClock::advance = 50;
+  TestClock::real_ms = 200;
+  TestClock::now = 9000;
+  EXPECT_EQ(Eval("return ExtAppConnector().RunCode('waited()')"), "");
+  EXPECT_EQ(ClientLog(1), std::vector<std::string>{"20736 9000 0 waited()"});
+  ExpectNoMessageYet(other, other_log);
 }
 
 TEST_F(ExtAppConnectorTest, ClientThatNeverShowsTimesOut) {
